velqo-cli can exit with status 0 although the requested work was not done. When the help text cannot be written to standard output, for example because the device is full, the program prints no error and still reports success. The command dispatch has the same weakness: a command type that has no branch there is accepted, does nothing and returns success. Scripts rely on the exit status, so a failed help output should give an error line and the failure status, and a command type that the dispatch does not handle should be caught at build time. Existing commands must behave as before.

Two places in this code turn "nothing happened" into `kExitOk`. The first is the `HelpCommand` branch at the top of `run`, which calls `std::fputs(usageText().c_str(), stdout)`, ignores the result and returns `kExitOk`. The second is the last branch of the visitor that `run` passes to `std::visit`: its final `else` returns `kExitOk` for any type that the `if constexpr` chain does not name. Both have the same effect on a caller, who sees status 0 and concludes that the work was done.

The help case can happen today. With standard output redirected to a full device, `std::fputs` usually only copies the text into the stdio buffer and returns a non-negative value. The real write then happens when the process exits, where nobody looks at its result. So `velqo-cli --help` gives an empty output, no message and status 0. Checking the return value of `std::fputs` alone would not be enough, because the failure normally appears only at the flush. I therefore need both checks: `std::fputs` against `EOF`, which covers an unbuffered or line-buffered stream, and an explicit `std::fflush(stdout)`, which covers the buffered one.

The dispatch case is latent. The chain names eight command types, and the ninth, `HelpCommand`, returns before the visitor is reached, so no current command line ends in the final `else`. The danger lies in the next extension. If someone adds a command to the `Command` variant and forgets this chain, the program compiles, applies the global options, does nothing and returns 0. The compiler knows the complete list of alternatives at that point, so it should be the one to object.

The smallest repair would be a dependent `static_assert` in the final `else`. That works, but it keeps a chain of sixteen lines whose only purpose is to pick a function by type, and overload resolution already does that. I prefer a small function object, `CommandRunner`, with one `operator()` per command type and no template catch-all. The command types are plain structs that do not convert into one another, so an alternative without its own overload cannot slip into a neighbouring one, and `std::visit` fails to compile. The mapping also becomes a table with one line per command, and the `std::decay_t` and `std::is_same_v` tests are no longer needed.

`HelpCommand` needs an overload too, because `std::visit` must be callable for each alternative. I still want `run` to answer help before `applyGlobalOptions`, since that call creates the data directory when it is missing and throws when the directory is writable by group or others. A user who asks for help should not depend on any of that. So the early check stays in `run`, and both it and the overload call one helper, `printUsage`. The overload is not reached through `run`, but it gives the right result if the early check ever moves.

On failure `printUsage` reports through `printMessage`, which writes one line with the program's prefix to standard error, and returns `kExitFailure`. I choose that status over `kExitUsage` because the command line was correct and the output failed. `printMessage` is safe to call before the global options are applied: `run` already uses it when `applyGlobalOptions` itself throws. The message is fixed text, so redaction has nothing to hide in it.

Take `--help` with a working standard output first. Today the text is printed and the status is 0, and the new code gives the same text and the same status, only with the flush done earlier. With standard output on a full device, the present code gives status 0 and silence. The new code sees `std::fflush` return a non-zero value, prints "velqo-cli: cannot write the usage text to standard output" and returns 1. For an ordinary command such as `LocalServiceCommand`, both versions apply the global options and return whatever `runLocalService` returns.

A pipe whose reader has gone is the edge case to keep in mind. The failed write reaches `printUsage` as an error only if the process ignores `SIGPIPE`, which is probably arranged at startup but still has to be checked. If the reader leaves after the text has reached the pipe, the write has succeeded and the status stays 0, which is correct.

A test should run `--help` normally and expect the usage text with status 0, then run it with standard output on a device that refuses writes and expect status 1 with a line on standard error. It is also worth checking that help with an unusable data directory still succeeds, because that pins down the order in `run`. The missing-overload case needs no runtime test, since the build itself enforces it.

@@ -17,46 +17,46 @@
 
 using namespace velqo::cli;
 
+/// Prints the usage text on standard output. The flush makes a failed write show here, while
+/// it can still be reported, and not unnoticed at process exit.
+int printUsage() {
+  if (std::fputs(usageText().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    printMessage("cannot write the usage text to standard output");
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int usageFailure(const std::string& message) {
   printRawError("velqo-cli: " + message);
   printRawError(usageText());
   return kExitUsage;
 }
 
+/// Runs one parsed command and returns its exit status. There is one overload per alternative
+/// of Command and deliberately no catch-all: a command that is missing here does not compile.
+struct CommandRunner {
+  int operator()(const SigninCommand& command) const { return runSignin(command); }
+  int operator()(const QrCommand& command) const { return runQr(command); }
+  int operator()(const ExchangeCommand& command) const { return runExchange(command); }
+  int operator()(const CredentialsCommand& command) const { return runCredentials(command); }
+  int operator()(const ForgetCommand& command) const { return runForget(command); }
+  int operator()(const LocalServiceCommand& command) const { return runLocalService(command); }
+  int operator()(const AccountCommand& command) const { return runAccount(command); }
+  int operator()(const LocalServiceAdminCommand& command) const { return runLocalServiceAdmin(command); }
+  int operator()(const HelpCommand&) const { return printUsage(); }
+};
+
 int run(const Invocation& invocation) {
-  if (std::holds_alternative<HelpCommand>(invocation.command)) {
-    std::fputs(usageText().c_str(), stdout);
-    return kExitOk;
-  }
+  // Help comes before the global options: it must not depend on a usable data directory.
+  if (std::holds_alternative<HelpCommand>(invocation.command)) return printUsage();
   try {
     applyGlobalOptions(invocation.global);
   } catch (const std::exception& e) {
     printMessage(e.what());
     return kExitUsage;
   }
-  return std::visit(
-      [&](const auto& command) -> int {
-        using T = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<T, SigninCommand>)
-          return runSignin(command);
-        else if constexpr (std::is_same_v<T, QrCommand>)
-          return runQr(command);
-        else if constexpr (std::is_same_v<T, ExchangeCommand>)
-          return runExchange(command);
-        else if constexpr (std::is_same_v<T, CredentialsCommand>)
-          return runCredentials(command);
-        else if constexpr (std::is_same_v<T, ForgetCommand>)
-          return runForget(command);
-        else if constexpr (std::is_same_v<T, LocalServiceCommand>)
-          return runLocalService(command);
-        else if constexpr (std::is_same_v<T, AccountCommand>)
-          return runAccount(command);
-        else if constexpr (std::is_same_v<T, LocalServiceAdminCommand>)
-          return runLocalServiceAdmin(command);
-        else
-          return kExitOk;
-      },
-      invocation.command);
+  return std::visit(CommandRunner{}, invocation.command);
 }
 
 }  // namespace
